DrawnSpan should report an empty span, nearest greater than farthest, whenever the projection draws no depth. Today it gives two equal limits when a bound fails at every depth. It also gives a nearly or fully unlimited span when the depth terms are infinite or NaN, as they are when the near and far planes coincide. Picking then accepts depths that are never drawn. Spans of valid projections must stay as they are.

DrawnSpan reduces the projection to three bounds of the form a z + b >= 0 and narrows nearest and farthest with each one. Its contract is that nearest > farthest means nothing is drawn, and mesh code calls it with the viewport's projection, probably to limit picking. Two kinds of projection break that contract.

The first is a bound with a equal to 0 and b negative, which no depth can satisfy. The present code sets nearest to FLT_MAX, but farthest also starts at FLT_MAX and may never be lowered. With P22 0, P32 -1, P23 0 and P33 1, the other two bounds hold everywhere, so both limits end at FLT_MAX. The orthographic shift by 1 is lost in float rounding, so the limits stay equal and nearest > farthest is false.

The second is a non-finite coefficient. An orthographic projection with equal near and far planes divides by zero, so P22 is infinite and P32 is minus infinity. In the first two bounds -b / a is then NaN. std::max(nearest, NaN) and std::min(farthest, NaN) both return their first argument, so neither bound has any effect. The third bound, with a 0 and b 1, holds everywhere, and the result runs from -FLT_MAX to FLT_MAX: a projection that can draw nothing reports every depth. If a itself is NaN, both comparisons with 0 fail and only b is checked, so that bound can be skipped as well.

I could lower farthest inside the failing branch, but a non-finite coefficient needs the same outcome, and the empty span would then be written in two places. Instead I let bound return whether any depth can meet it. It returns false for a non-finite a or b, and for a equal to 0 with b negative. The caller stops at the first false, sets nearest to FLT_MAX and farthest to -FLT_MAX, and returns before the orthographic shift. Both examples above then give that pair. The limits stay finite, so code that compares against them needs no NaN handling, and the signature does not change. Bounds that conflict with each other while each has a non-zero a already leave nearest above farthest, so they need nothing new.

Valid projections take the same arithmetic as before. Orthographic near 1 and far 11 gives P22 0.1 and P32 -0.1, and still yields 0 to 10 after the shift, up to rounding. A perspective projection with its far plane at infinity has finite terms, for example P22 1, P32 -1, P23 1 and P33 0. Its second bound has a 0 and b 1, which passes, so farthest correctly stays FLT_MAX. Tests should pin both empty cases by checking nearest > farthest, include equal planes for a perspective camera too, and keep the ordinary and infinite-far spans as controls.

@@ -75,21 +75,35 @@
     // a z + b >= 0.
     nearest = -FLT_MAX;
     farthest = FLT_MAX;
+    // Narrows the span to one bound; false when no depth can meet it.
     const auto bound = [&](float a, float b)
     {
+        // Equal near and far planes make the coefficients infinite. -b / a is then NaN, which
+        // std::max and std::min would pass over as if there were no bound.
+        if (!std::isfinite(a) || !std::isfinite(b))
+            return false;
         // Example, perspective with near 1 and far 11 (P22 1.1, P32 -1.1, P23 1, P33 0): the
         // bounds give nearest 1, farthest 11 and nearest 0, so the span is 1 to 11.
         if (a > 0)
             nearest = std::max(nearest, -b / a);
         else if (a < 0)
             farthest = std::min(farthest, -b / a);
-        else if (!(b >= 0))
-            nearest = FLT_MAX;
+        else
+            return b >= 0; // the same at every depth
+        return true;
     };
     const XMatrix& p = projection;
-    bound(p.m[2][2], p.m[3][2]);
-    bound(p.m[2][3] - p.m[2][2], p.m[3][3] - p.m[3][2]);
-    bound(p.m[2][3], p.m[3][3]);
+    const bool drawn = bound(p.m[2][2], p.m[3][2]) &&
+                       bound(p.m[2][3] - p.m[2][2], p.m[3][3] - p.m[3][2]) &&
+                       bound(p.m[2][3], p.m[3][3]);
+    if (!drawn)
+    {
+        // Both ends are set: nearest alone at FLT_MAX would only equal an untouched farthest, and
+        // an empty span has nearest > farthest.
+        nearest = FLT_MAX;
+        farthest = -FLT_MAX;
+        return;
+    }
     if (!IsPerspective(projection))
     {
         // Orthographic near 1, far 11 gives depths 1 to 11; subtracting 1 gives parameters 0 to 10
